Looking up an object by name in the metadata container compares the text of each object it passes, even when the names cannot match. On catalogs with thousands of similarly prefixed tables this is wasted work. Make the lookup cheaper without changing which object it returns.

The loop in `find` walks `m_objects` in order and calls `o.name.compare(name, cs)` on each entry, then does the same for `schema` and `database` when those are not empty. `QString::compare` answers an ordering question, so it has to read characters until the two strings diverge. The loop needs equality alone. Catalog names often share long prefixes, and unquoted names are looked up case-blind, which means folding each character along that prefix. The builder probably resolves every table name of a query this way, so the cost grows with names times objects.

Two names of different lengths can never be equal here. `compare` works code unit by code unit under both case sensitivities and does not return 0 when one string is longer. Comparing `size()` first is therefore a safe rejection that reads no character data. I put it in one small helper, so that name, schema and database follow the same rule. A hash keyed by name would avoid the scan altogether, but it would need state in the class that stays in step with every change to the list. It would also have to serve both case modes and the empty-schema wildcard while keeping the first match in list order. That is too much machinery for this step.

Take `find("", "", "customer", Qt::CaseInsensitive)` passing an object named `Customers`. Today eight characters are folded and found equal before the length decides that the names differ. With the length test, 8 against 9 rejects the object at once. An object named `CUSTOMER` has the same length, so it still goes through `compare`, gets 0 and is returned as before.

The order of the checks, the `isEmpty()` wildcards and the returned index stay the same. A null and an empty string both have size 0 and still compare equal. A test should pin down that a name which is a prefix of another does not match it in either case mode, that a case-blind match of equal length is found, and that the first of two matching objects wins.

@@ -12,6 +12,18 @@
 #include <exception>
 
 namespace lv::qb {
+
+namespace {
+
+// Whether two names are equal, not how they sort. QString::compare goes code unit by code unit and
+// never gives 0 for different lengths, in either case mode, so the cheap length test comes first
+// and most names are ruled out without reading their text.
+bool equalNames(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    return a.size() == b.size() && a.compare(b, cs) == 0;
+}
+
+} // namespace
 
 void TacMetadataContainer::setMetadataProvider(TacBaseMetadataProvider *provider)
 {
@@ -61,11 +73,11 @@
     // any schema and database.
     for (int k = 0; k < m_objects.size(); ++k) {
         const MetadataObject &o = m_objects[k];
-        if (o.name.compare(name, cs) != 0)
+        if (!equalNames(o.name, name, cs))
             continue;
-        if (!schema.isEmpty() && o.schema.compare(schema, cs) != 0)
+        if (!schema.isEmpty() && !equalNames(o.schema, schema, cs))
             continue;
-        if (!database.isEmpty() && o.database.compare(database, cs) != 0)
+        if (!database.isEmpty() && !equalNames(o.database, database, cs))
             continue;
         return k;
     }
